When a backup or restore test fails, it does not say why. CDir::RestoreFile only returns false, and an old backup that cannot be removed shows up only as an extra entry. CDir logs the reason in both cases, but the tests for restoring, for the backup modes and for thinning set up no default log, so the reason is lost. A failed check on the backup name, the restored file or the remaining files should show what CDir logged and what the folder holds. The thinning test should also confirm that its fresh backup exists when it cleans it up.

CDir handles two kinds of trouble quietly. RestoreFile returns false when the copy back fails, and BackupFile still returns its path when an old backup cannot be removed. In both cases the cause goes only to the default log, and while there is no default log, a call that logs is a quiet no-op. The parameterised Backup test, MoveOrCopyByTheirMode and AreThinnedOldestFirst set up no default log themselves, so the explanation is dropped just when a check needs it.

Take the "a.txt" row and suppose the copy back fails. Today `EXPECT_TRUE(CDir::RestoreFile(Text(file)))` reports that the expression is false and should be true, and the check on "old" then shows "new". Neither names a path or an error. With a recorder in place, the message of the same check starts with "logged:" and shows the record on channel util.dir.restore, followed by "on disk:" and the tree of the folder.

The second example is the loop in MoveOrCopyByTheirMode. Suppose the backup holding "2" has an earlier stamp and cannot be removed when the one holding "3" is made. The comparison then expects "f644 a@NOW=3\n" and gets "f644 a@NOW=2\nf644 a@NOW=3\n". That shows that a backup stayed, but not why, and Timeless has replaced both stamps with NOW. The new message adds the logged reason and the tree with its real stamps, so a failed removal can be told apart from a wrong choice of what to remove.

I put this into a small class, CReasons, that a test declares next to its TempFolder. It owns a journal and makes a log that writes to it the default for as long as the object lives. Its Show function builds the message text. When the journal is empty it says "(nothing)", because a failed check with an empty log is a clue in itself: it points at the logic of CDir rather than at a system call that was refused.

LOGGROUND in the recorder header looks like the obvious thing to reuse, but it holds its CLog by value, while CAsDefault wants a LogHandle. Changing it would reach beyond this file. FailuresAreLogged already builds the right kind of log in two statements, so I move those into LogInto and call it from both places. That test keeps its own handle, its own journal and its block, so the log still ends at the same point and the lines it compares do not change.

Lifetimes need some care. CRecorder writes "gone" to its journal when it is destroyed, so the journal must outlive the log. In CReasons the journal is therefore declared before the CAsDefault member, which is destroyed first. The handle from LogInto is a temporary there, so the default log holds the last reference, and resetting the default releases the log while the journal is still alive.

The log stays synchronous because nobody enables its thread, and records are then served on the caller's thread. When RestoreFile or BackupFile returns, the journal already has everything, and Show needs no flush. The level is debug, as FailuresAreLogged uses today, so nothing is filtered out by level.

I considered asserting that the journal is empty after a successful backup or restore. I decide against it, because CDir's description does not promise that success is silent at debug level, and a harmless record would then break these tests. The journal therefore appears only in failure messages. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text or walks the tree for it.

AreThinnedOldestFirst has one more weak spot. It removes the fresh backup with `std::filesystem::remove(made.data())` and ignores the result. If BackupFile returned a path where nothing stands, the name comparison might fail later, or might even pass if no backup had been made at all. Checking the result costs nothing and names the path. It has to pass as things stand, because BackupFile returns the path of the backup it has just made, and that backup is among the 2 newest that are kept.

The expected values in the existing checks stay exactly as they are: the names with NOW, the content "old", the three trees and the list of five remaining names. In the Backup test, the check that the backup survives the restore now also names the backup that is missing. Since these are tests themselves, I see no need for another test of the message text. What matters is that FailuresAreLogged keeps comparing its whole journal, because it exercises the same LogInto that the other tests now rely on for their reasons.

@@ -130,6 +130,35 @@
   return text;
 }
 
+// A log whose only recorder writes to the journal. It has no thread of its own, so the journal is
+// complete as soon as a call of CDir returns.
+Qorv::LogHandle LogInto(TestLog::CJournal& journal) {
+  const auto log = Qorv::MakeHandle<Qorv::CLog>(Qorv::logLevel::debug, 4096);
+  log->PushLogger(Qorv::MakeHandle<TestLog::CRecorder>(journal));
+  return log;
+}
+
+// The default log of one test. A restore that fails and an old backup that cannot be removed are
+// not thrown but logged, so without a default log the reason would be lost.
+class CReasons {
+ public:
+  // What has been logged so far and what the folder holds now, for the message of a failed check.
+  // The stamps in the names are the real ones.
+  std::string Show(const TestSupport::TempFolder& folder) const {
+    const TestLog::Lines lines = journal_.Get();
+    std::string text = "logged:\n";
+    if (lines.empty()) text += "(nothing)\n";
+    for (const std::string& line : lines)
+      text.append(line) += '\n';
+    return text + "on disk:\n" + TreeText(folder.Path());
+  }
+
+ private:
+  // The journal stands first because the recorder still writes to it when the log goes.
+  TestLog::CJournal journal_;
+  const TestLog::CAsDefault asDefault_{LogInto(journal_)};
+};
+
 struct BackupRow {
   const char* name;
   const char* file;
@@ -142,13 +171,15 @@
 // "new", and the backup itself survives the restore.
 TEST_P(Backup, StandsBesideItsFileAndRestoresIt) {
   const TestSupport::TempFolder folder;
+  CReasons reasons;
   const std::string file = folder.Make(GetParam().file, "old");
   const stringEx backup = CDir::BackupFile(Text(file), Qorv::backupMode::copy, 0);
-  EXPECT_EQ(folder.Path(GetParam().backup), Timeless(backup.data()));
+  EXPECT_EQ(folder.Path(GetParam().backup), Timeless(backup.data())) << reasons.Show(folder);
   folder.Make(GetParam().file, "new");
-  EXPECT_TRUE(CDir::RestoreFile(Text(file)));
-  EXPECT_EQ("old", folder.Content(GetParam().file));
-  EXPECT_TRUE(std::filesystem::exists(backup.data()));
+  EXPECT_TRUE(CDir::RestoreFile(Text(file))) << reasons.Show(folder);
+  EXPECT_EQ("old", folder.Content(GetParam().file)) << reasons.Show(folder);
+  EXPECT_TRUE(std::filesystem::exists(backup.data()))
+      << "no backup at " << backup.data() << "\n" << reasons.Show(folder);
 }
 
 // The stamp goes before the last dot, or at the end when the only dot is in front. Wildcard
@@ -165,19 +196,22 @@
 
 TEST(Backups, MoveOrCopyByTheirMode) {
   const TestSupport::TempFolder folder;
+  CReasons reasons;
   const stringEx file = Text(folder.Make("a", "1"));
   // Move mode leaves only the backup.
   CDir::BackupFile(file, Qorv::backupMode::move, 0);
-  EXPECT_EQ("f644 a@NOW=1\n", Timeless(TreeText(folder.Path())));
+  EXPECT_EQ("f644 a@NOW=1\n", Timeless(TreeText(folder.Path()))) << reasons.Show(folder);
   for (const char* content : {"2", "3"}) {  // within one second, if the clock is kind
     folder.Make("a", content);
     // A second backup within the same second under moveOver replaces the first instead of failing.
     CDir::BackupFile(file, Qorv::backupMode::moveOver, 1);
-    EXPECT_EQ(std::string("f644 a@NOW=") + content + "\n", Timeless(TreeText(folder.Path())));
+    EXPECT_EQ(std::string("f644 a@NOW=") + content + "\n", Timeless(TreeText(folder.Path())))
+        << reasons.Show(folder);
   }
   // The expected tree shows c staying in place with one backup beside it.
   CDir::BackupFile(Text(folder.Make("c", "4")), 7, 1);
-  EXPECT_EQ("f644 a@NOW=3\nf644 c=4\nf644 c@NOW=4\n", Timeless(TreeText(folder.Path())));
+  EXPECT_EQ("f644 a@NOW=3\nf644 c=4\nf644 c@NOW=4\n", Timeless(TreeText(folder.Path())))
+      << reasons.Show(folder);
 }
 
 // Only names of the form a@<digits>_<digits>.x count as backups of a.x. The .y file, b, a@home and
@@ -190,11 +224,14 @@
                            "a@20000101_000000.y", "b@20000101_000000.x", "a@home.x", "a@2000010_0000000.x"})
     folder.Make(name, "");
   std::filesystem::create_directory(folder.Path("a@18880101_000000.x"));
+  CReasons reasons;
   const stringEx made = CDir::BackupFile(Text(folder.Make("a.x", "")), Qorv::backupMode::move, 2);
   // The fresh backup is removed so that only the older names are compared.
-  std::filesystem::remove(made.data());
+  EXPECT_TRUE(std::filesystem::remove(made.data()))
+      << "no backup at " << made.data() << "\n" << reasons.Show(folder);
   EXPECT_EQ("a@20000101_000000.y a@2000010_0000000.x a@20010101_000000.x a@home.x b@20000101_000000.x ",
-            Joined(CDir::GetAllFiles(Text(folder.Path()))));
+            Joined(CDir::GetAllFiles(Text(folder.Path()))))
+      << reasons.Show(folder);
 }
 
 // Failures inside restore and backup are logged rather than thrown.
@@ -202,8 +239,7 @@
   const TestSupport::TempFolder folder;
   TestLog::CJournal journal;
   {
-    const auto log = Qorv::MakeHandle<Qorv::CLog>(Qorv::logLevel::debug, 4096);
-    log->PushLogger(Qorv::MakeHandle<TestLog::CRecorder>(journal));
+    const auto log = LogInto(journal);
     // The log is the default only within this block. The journal ends with "flush" and "gone" once
     // the block closes.
     const TestLog::CAsDefault asDefault(log);
